The tests for the project group say nothing about how a group finds the files of its projects. A group file stores each project by a relative and a full path, so a group copied together with its projects should open the copies, and a group file copied alone should still open the projects where they were. Please cover both cases. Also cover looking up a project by its path in another letter case, telling the active project from the others, and marking a project's file as found or missing. A mistake here could make somebody edit the wrong copy of a schema.

TDovProjectGroup promises more about paths than these tests check. Its header says that a project's file is looked for through RelativePath against the group file's folder, with FullPath following. Failing that, the file is looked for through FullPath, with RelativePath following. It also says that FindProject compares full paths without regard to case. In CommandsKeepTheGroupAndItsActiveProject, the present lines compare ActiveProjectFile with Beta's path and read the name of the first project, but they never ask the group to find a project or to say which one is active.

The order of the two paths is what matters most to a user. Suppose work.dsg, Alpha.dbs and Beta.dbs are copied into a folder named copy while the originals stay where they are. Both the stored full path and the relative path then lead to an existing Alpha.dbs. If the full path were tried first, the copied group would open and later save the original, without any error to warn the user. A test in which the originals were gone would miss this mistake, because both orders would end at the copy.

For that reason I copy the files and do not move them. With the originals still present, the test can pass only if the relative path wins. It expects the open document and the active project file to be Alpha.dbs in the copy folder, and the second project's FullPath to be Beta.dbs in the same folder. It also expects FindProject to return null for the original Alpha path, which shows that FullPath has followed and does not keep its stored value.

The other branch needs the opposite arrangement. When work.dsg alone is copied into a folder named elsewhere, a stored relative path leads to no file there. The group then has to fall back to the full paths, so the test expects the original Alpha.dbs to be the open document and the original Beta.dbs to be the second project's FullPath. Together the two tests pin down the order: the first fails if the full path takes precedence, and the second fails if the fallback is lost.

Both tests need some files of the test's folder in a new folder, so I put that step into the fixture beside Group(). The helper takes the folder name and the file names, and returns the new folder as a QDir, from which each test builds the path of the group file it opens. It checks the creation of the folder and each copy with EXPECT_TRUE, because a failed copy would otherwise look like a fault in the path resolution. ASSERT_TRUE isn't possible there, since the helper returns a value. QDir and QFile are already in use or included, so no new header is needed.

The state before each opening needs some care. After two calls of AddSchema, Beta is the open document, and the module keeps the file of an open document locked. I therefore call NewSchema before copying, so that no file being copied is still open. I also start a new group first, so that the two projects found afterwards come from the copied group file and not from memory.

For the lookup, suppose the first project's path is /tmp/t/Alpha.dbs. The present lines would accept a FindProject that compares exactly, because they don't call it at all. The new lines ask for /TMP/T/ALPHA.DBS and expect the first project, so an exact comparison returns null and fails. Beta is asked for in lower case, so that converting only one side to a fixed case doesn't pass by luck. A path named Gamma.dbs, which no project has, must give null.

The checks of IsActive belong in the same place. At that point the group holds two projects and ActiveProjectFile is Beta's path, so IsActive should be true for the second project and false for the first. The header declares this method next to the lookup. Checking both answers matters, since a method that always returned true would satisfy half of it.

The window test already has a project whose file was never written, and its comments call it the missing-file row. The grid's texts show the effect of that, but nothing checks FileFound on the project itself. After the version run I expect FileFound to be true for Alpha and false for the third project. The two new tests check FileFound for their second project too, which Beta's path alone would not prove.

I leave RelativePath itself unchecked. Its exact spelling, such as the separator or a leading dot, isn't settled by the header, and a test that fixes it would pin down a detail rather than the behaviour. What a user depends on is which file opens, and DocumentFileName, ActiveProjectFile and FullPath show that directly. I also extend the comment at the top, because it lists what the tests cover and would otherwise omit this subject.

@@ -1,7 +1,9 @@
 // The project group commands of the document module and the "Project Group"
 // window: adding the open document (twice is one project), saving the group
 // with its remembered active project, opening it again, the versions read
-// by the worker, the colours, the refused removal of the active project.
+// by the worker, the colours, the refused removal of the active project,
+// and how a group finds its projects: by path in any case, beside a copied
+// group file, else at the full path.
 #include "apptest.h"
 #include "modulefixture.h"
 #include "tests/support/answermodal.h"
@@ -53,6 +55,15 @@
         AddCurrentToProjectGroup(Module.get());
         return file;
     }
+    // Copies files of the test's folder into a new folder inside it; returns that folder.
+    QDir CopyToFolder(const QString &Folder, const QStringList &Names)
+    {
+        const QDir folder(Test.Path(Folder));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+        for (const QString &name : Names)
+            EXPECT_TRUE(QFile::copy(Test.Path(name), folder.filePath(name)));
+        return folder;
+    }
     TDovProjectGroup *Group() const { return Module->ProjectGroup(); }
 };
 
@@ -67,6 +78,12 @@
     ASSERT_EQ(Group()->Count(), 2);
     EXPECT_TRUE(Group()->Modified);
     EXPECT_EQ(Group()->ActiveProjectFile, b);
+    EXPECT_TRUE(Group()->IsActive(Group()->GetItem(1)));
+    EXPECT_FALSE(Group()->IsActive(Group()->GetItem(0)));
+    // A project is found by its full path in any case; a file of no project gives null.
+    EXPECT_EQ(Group()->FindProject(a.toUpper()), Group()->GetItem(0));
+    EXPECT_EQ(Group()->FindProject(b.toLower()), Group()->GetItem(1));
+    EXPECT_EQ(Group()->FindProject(Test.Path(QStringLiteral("Gamma.dbs"))), nullptr);
     EXPECT_EQ(Group()->GetItem(0)->ProjectName, QStringLiteral("Alpha"));
     const QString file = Test.Path(QStringLiteral("work.dsg"));
     SaveProjectGroupTo(Module.get(), file);
@@ -126,6 +143,44 @@
     // Two projects, because the Yes above wrote Beta to the file as well.
     ASSERT_EQ(Group()->Count(), 2);
     EXPECT_EQ(Module->DocumentFileName(), a);
+}
+
+TEST_F(ProjectGroupWindow, AGroupCopiedWithItsProjectsOpensTheCopies)
+{
+    const QString a = AddSchema(QStringLiteral("Alpha"), QStringLiteral("1.0"));
+    AddSchema(QStringLiteral("Beta"), QStringLiteral("2.0"));
+    SaveProjectGroupTo(Module.get(), Test.Path(QStringLiteral("work.dsg")));
+    NewProjectGroup(Module.get());
+    // Beta is closed first, so that no file is open while it is copied.
+    Module->NewSchema();
+    const QDir copy = CopyToFolder(QStringLiteral("copy"),
+                                   {QStringLiteral("work.dsg"), QStringLiteral("Alpha.dbs"),
+                                    QStringLiteral("Beta.dbs")});
+    OpenProjectGroup(Module.get(), copy.filePath(QStringLiteral("work.dsg")));
+    ASSERT_EQ(Group()->Count(), 2);
+    // The originals still exist, so only the relative path can lead to the copies.
+    EXPECT_EQ(Module->DocumentFileName(), copy.filePath(QStringLiteral("Alpha.dbs")));
+    EXPECT_EQ(Group()->ActiveProjectFile, copy.filePath(QStringLiteral("Alpha.dbs")));
+    EXPECT_EQ(Group()->GetItem(1)->FullPath, copy.filePath(QStringLiteral("Beta.dbs")));
+    EXPECT_TRUE(Group()->GetItem(1)->FileFound);
+    EXPECT_EQ(Group()->FindProject(a), nullptr);
+}
+
+TEST_F(ProjectGroupWindow, AGroupFileCopiedAloneOpensTheOriginalProjects)
+{
+    const QString a = AddSchema(QStringLiteral("Alpha"), QStringLiteral("1.0"));
+    const QString b = AddSchema(QStringLiteral("Beta"), QStringLiteral("2.0"));
+    SaveProjectGroupTo(Module.get(), Test.Path(QStringLiteral("work.dsg")));
+    NewProjectGroup(Module.get());
+    Module->NewSchema();
+    const QDir elsewhere =
+        CopyToFolder(QStringLiteral("elsewhere"), {QStringLiteral("work.dsg")});
+    OpenProjectGroup(Module.get(), elsewhere.filePath(QStringLiteral("work.dsg")));
+    ASSERT_EQ(Group()->Count(), 2);
+    // No project lies beside this group file, so the full paths are used.
+    EXPECT_EQ(Module->DocumentFileName(), a);
+    EXPECT_EQ(Group()->GetItem(1)->FullPath, b);
+    EXPECT_TRUE(Group()->GetItem(1)->FileFound);
 }
 
 TEST_F(ProjectGroupWindow, TheAddButtonDropsDownBothAddCommands)
@@ -211,6 +266,9 @@
     EXPECT_EQ(runs, 1);
     QTableWidget *grid = window.Grid();
     ASSERT_EQ(grid->rowCount(), 3);
+    // The run has also noted which files exist.
+    EXPECT_TRUE(Group()->GetItem(0)->FileFound);
+    EXPECT_FALSE(Group()->GetItem(2)->FileFound);
     // Alpha read from its file, Beta from the open document; no connection.
     EXPECT_EQ(grid->item(0, 1)->text(), VersionToStr(StrToVersion("1.2")));
     EXPECT_EQ(grid->item(1, 1)->text(), VersionToStr(StrToVersion("2.0")));
